The input router tests send every mouse and finger event through a single 1440 x 1280 output, where one canvas unit is exactly one pixel and the bars are at the sides. A mapping that ignored the scale, or the bars above and below the canvas, would still pass. Please also check presses, drags, releases and the button's edges on smaller, larger and taller outputs, for both mouse and finger. Also check that two fingers held together keep separate pointers, including when their moves are resampled. The existing checks must stay as strict as they are.

The fixture builds its `SoftwareTarget` with a fixed 1440 x 1280, and the helpers `PX` and `PY` turn a canvas point into a pixel of that output only. `PX` adds 360 twice, once for the bar and once for half the canvas, while `PY` takes the value from 640. Every mouse position in the tests goes through these helpers, and finger positions are additionally divided by 1440 and 1280.

In that output the canvas is drawn at scale 1, with no bar above or below it. The mapping from pixel to canvas therefore collapses to x minus 720 and 640 minus y. A router or renderer with exactly those two subtractions hard-coded would satisfy every position check in this file. That is the weakness: the tests claim the canvas point under the pointer, yet they exercise neither scaling nor a vertical offset.

`SceneRenderer::toCanvas` is documented as converting an output pixel to a canvas point for the output's current size, with the canvas letterboxed into whatever the output is. `InputRouter` with a null window takes event coordinates as output pixels. So the fixture can be built on any output size, and the expected canvas point still follows from the documented rule.

I want the tests to speak in canvas points and the fixture to know the output. An `Output` value holds the width and height, derives the scale as the smaller of width over 720 and height over 1280, and places a canvas point relative to the output's centre. `Routed` takes one as its first argument, with 1440 x 1280 as the default, and `mouse` and `finger` accept a `Vec2` on the canvas.

One alternative is to keep `PX` and `PY` and give them extra width and height parameters. Every call would then repeat the output's size, and a finger call would need it again for the division. A mismatch between the target and the arithmetic would be easy to write and hard to spot, whereas a fixture that owns its output rules that out.

Another alternative is to ask `SceneRenderer` for the inverse mapping. It offers no such function in its public interface, and using its own arithmetic would compare the mapping with itself. An independent calculation of two short expressions is worth the small duplication, because a shared mistake would otherwise cancel out.

Take canvas (-150, -250) as an example. Today `PX` and `PY` give pixel (570, 890), and with the default output the new calculation gives 720 - 150 = 570 and 640 + 250 = 890, so the existing scenario sends the same event. On a 360 x 640 output the scale is 0.5 and the pixel becomes (105, 445), whereas the old helpers would point outside that output altogether.

On a 720 x 1600 output the scale is 1 again, but there are 160 pixels above and below the canvas. The same canvas point is then pixel (210, 1050). The hard-coded subtractions would turn that pixel into (-510, -410), far from (-150, -250), so the new check separates a correct mapping from one that merely fits the present output.

Mouse coordinates are whole pixels, so half-size outputs need some care. One pixel there covers two canvas units, and a tolerance of one unit would be too tight for a mapping that is correct to the pixel. The tests on several outputs therefore use a tolerance of one output pixel expressed in canvas units, and I choose even coordinates so that the points fall on whole pixels. The existing checks keep their tolerance of one unit.

Position checks alone do not show that hit testing agrees with them, so I also probe the button's four edges on every output shape. Its rectangle runs from -100 to 100 in x and from 200 to 400 in y. Points four units inside each edge must click and points four units outside must not, first with the mouse and then with a finger. Four units are still two pixels at half size, which leaves room for rounding.

The pointer identity check also has a gap: it holds the mouse and one finger, never two fingers. The header promises that each finger becomes one pointer, numbered 1, 2 and so on while it touches. A new test holds two fingers on the pad, moves them in the opposite order to their presses, lifts the first and keeps moving the second, which must still be pointer 2. A third finger then lands while the second is held, and I only require that it does not share pointer 2, because which free number it gets is a detail I do not want to fix here.

Resampling needs the same treatment, because each finger has its own `FingerResampler`. One finger moves from (-90, -310) at 16 ms to (-80, -300) at 32 ms and then sends nothing, so the frame at 48 ms carries it on by one step to (-70, -290). The other finger sends a real move to x 90 at 48 ms and must get nothing extra. When the first finger lifts at (-80, -300), the pad hears that real position as a drag before the release. Since this path is diagonal, the test also covers prediction in y, which the existing table keeps constant.

The existing table passes only the resampling flag to `Routed`, so that call must now name the output as well. Its comment attributes the one-unit tolerance to `PX` cutting positions to whole pixels. Fingers are now sent as fractions without that cut, so the comment has to change, although the sampled points are whole numbers and their fractions stay the same.

All the present assertions remain, with their counts and tolerances. No production behaviour changes, and the new expectations rest on the documented letterboxing, pointer numbering and resampling rules. For drag counts on the other outputs I lift each pointer where it last moved, so a test does not depend on how a release at a new place might be reported.

@@ -1,6 +1,8 @@
 // Mouse, touch and keys reach the game once each, at the canvas point under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -23,6 +25,24 @@
     void onDrag(const engine::PointerEvent& e) override { drags.push_back({e.pointerId, e.position}); }
     void onPointerUp(const engine::PointerEvent& e) override { ups.push_back({e.pointerId, e.position}); }
     void onPointerCancel(const engine::PointerEvent& e) override { cancels.push_back({e.pointerId, e.position}); }
+    // The positions of one pointer in one of the lists, in order of arrival.
+    static std::vector<Vec2> of(int pointer, const std::vector<std::pair<int, Vec2>>& heard) {
+        std::vector<Vec2> at;
+        for (const auto& h : heard)
+            if (h.first == pointer) at.push_back(h.second);
+        return at;
+    }
+};
+
+// An output of w x h pixels, with the 720 x 1280 canvas in its middle, as large as fits. Worked out
+// here and not asked of SceneRenderer, so that its mapping is not checked against itself.
+struct Output {
+    int w = 1440, h = 1280;
+    // Output pixels per canvas unit.
+    float scale() const { return std::min(w / 720.0f, h / 1280.0f); }
+    // Canvas y grows upwards from the middle while output y grows downwards from the top, so in the
+    // 1440 x 1280 output canvas 300 is row 340 and canvas -300 is row 940.
+    Vec2 pixel(Vec2 canvas) const { return {w / 2.0f + canvas.x * scale(), h / 2.0f - canvas.y * scale()}; }
 };
 
 // A world with one button and one pad, wired through a real renderer and router to memory instead
@@ -38,9 +58,13 @@
     // object lives.
     Pad* pad = nullptr;
 
-    // A 1440 x 1280 output: the canvas sits in its middle, 360 pixels in from the left.
-    explicit Routed(bool resampleFingers = false)
-        : target(1440, 1280), scene(target.renderer.get()), input(env.world, scene, nullptr, resampleFingers) {
+    const Output output;
+
+    // The output is 1440 x 1280 unless a test asks for another: there the canvas sits in the middle,
+    // 360 pixels in from the left.
+    explicit Routed(Output shape = {}, bool resampleFingers = false)
+        : target(shape.w, shape.h), scene(target.renderer.get()), input(env.world, scene, nullptr, resampleFingers),
+          output(shape) {
         engine::Node& button = env.world.root().addChild("button");
         // The button covers x from -100 to 100 and y from 200 to 400. The pad below covers x from
         // -200 to 200 and y from -500 to -100. They do not overlap, so a point's y alone tells
@@ -64,8 +88,10 @@
     void send(const SDL_Event& e) { input.handle(e); }
     // SDL_Event is a union, so motion and button events need their own members filled. The last
     // argument names the device; passing SDL_TOUCH_MOUSEID makes the event a mouse copy of a
-    // touch.
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // touch. The position is a canvas point, sent as the whole output pixel it falls on.
+    void mouse(Uint32 type, Vec2 at, Uint32 which = 0) {
+        const Vec2 pixel = output.pixel(at);
+        const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -80,10 +106,12 @@
         }
         send(e);
     }
-    // SDL gives finger positions as fractions of the output from 0 to 1, not in pixels, so callers
-    // divide by 1440 and 1280. The timestamp matters to the resampling test; the others leave it
-    // at 0.
-    void finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms = 0) {
+    // SDL gives finger positions as fractions of the output from 0 to 1, not in pixels, so the canvas
+    // point's pixel is divided by the output's size. The timestamp matters to the resampling tests;
+    // the others leave it at 0.
+    void finger(Uint32 type, SDL_FingerID id, Vec2 at, Uint32 ms = 0) {
+        const Vec2 pixel = output.pixel(at);
+        const float x = pixel.x / output.w, y = pixel.y / output.h;
         SDL_Event e{};
         e.type = type;
         e.tfinger.timestamp = ms;
@@ -101,25 +129,40 @@
     }
 };
 
-// Output pixel of a canvas point in the 1440 x 1280 output.
-int PX(float x) { return static_cast<int>(x + 360 + 360); }
-// Canvas y grows upwards from the middle while output y grows downwards from the top, so canvas
-// 300 is output row 340 and canvas -300 is row 940.
-int PY(float y) { return static_cast<int>(640 - y); }
+// Outputs that differ from the usual one in scale, in where the bars are, or in both.
+struct Shape {
+    const char* name;
+    Output output;
+};
+const Shape kShapes[] = {
+    {"the canvas's own size", {720, 1280}},
+    {"half the size", {360, 640}},
+    {"twice the size, bars at the sides", {2000, 2560}},
+    {"bars above and below", {720, 1600}},
+    {"half the size, bars above and below", {360, 800}},
+};
+
+// The positions heard are the ones meant, as many and in the same order.
+void expectPath(const char* what, const std::vector<Vec2>& heard, const std::vector<Vec2>& meant, float tolerance = 1) {
+    ASSERT_EQ(heard.size(), meant.size()) << what;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].x, meant[i].x, tolerance) << what << ", position " << i;
+        EXPECT_NEAR(heard[i].y, meant[i].y, tolerance) << what << ", position " << i;
+    }
+}
 
 TEST(InputRouter, AMouseClickAndATouchTapAreOneClickEach) {
     Routed r;
-    r.mouse(SDL_MOUSEBUTTONDOWN, PX(0), PY(300));
-    r.mouse(SDL_MOUSEBUTTONUP, PX(0), PY(300));
+    r.mouse(SDL_MOUSEBUTTONDOWN, {0, 300});
+    r.mouse(SDL_MOUSEBUTTONUP, {0, 300});
     r.env.frames(1);
     EXPECT_EQ(r.clicks, 1);
 
     // A touch screen sends the finger and a synthetic mouse copy of it; only the finger counts.
-    float nx = PX(10) / 1440.0f, ny = PY(300) / 1280.0f;
-    r.finger(SDL_FINGERDOWN, 77, nx, ny);
-    r.mouse(SDL_MOUSEBUTTONDOWN, PX(10), PY(300), SDL_TOUCH_MOUSEID);
-    r.finger(SDL_FINGERUP, 77, nx, ny);
-    r.mouse(SDL_MOUSEBUTTONUP, PX(10), PY(300), SDL_TOUCH_MOUSEID);
+    r.finger(SDL_FINGERDOWN, 77, {10, 300});
+    r.mouse(SDL_MOUSEBUTTONDOWN, {10, 300}, SDL_TOUCH_MOUSEID);
+    r.finger(SDL_FINGERUP, 77, {10, 300});
+    r.mouse(SDL_MOUSEBUTTONUP, {10, 300}, SDL_TOUCH_MOUSEID);
     // Press and release of the finger are both waiting when this one frame runs, and they must
     // still make a click. The total goes from 1 to 2; a 3 would mean the mouse copy was counted
     // too.
@@ -129,13 +172,13 @@
 
 TEST(InputRouter, PointersArriveAtTheCanvasPointWithAnIdEach) {
     Routed r;
-    r.mouse(SDL_MOUSEBUTTONDOWN, PX(-150), PY(-250));
+    r.mouse(SDL_MOUSEBUTTONDOWN, {-150, -250});
     // Canvas (120, -400) is output pixel (840, 1040), sent as the fractions 0.583 and 0.8125. The
     // mouse is still held, so the two pointers are down together.
-    r.finger(SDL_FINGERDOWN, 5000, PX(120) / 1440.0f, PY(-400) / 1280.0f);
-    r.env.frames(1);
-    r.mouse(SDL_MOUSEBUTTONUP, PX(-100), PY(-200));
-    r.finger(SDL_FINGERUP, 5000, PX(100) / 1440.0f, PY(-350) / 1280.0f);
+    r.finger(SDL_FINGERDOWN, 5000, {120, -400});
+    r.env.frames(1);
+    r.mouse(SDL_MOUSEBUTTONUP, {-100, -200});
+    r.finger(SDL_FINGERUP, 5000, {100, -350});
     r.env.frames(1);
     ASSERT_EQ(r.pad->downs.size(), 2u);
     EXPECT_EQ(r.pad->downs[0].first, sdl::InputRouter::kMousePointer);
@@ -148,17 +191,126 @@
     EXPECT_NEAR(r.pad->ups[1].second.y, -350, 1);
 }
 
+// The usual output has one pixel to a canvas unit and no bars above or below, which would hide a
+// mapping that forgot either.
+TEST(InputRouter, PressDragAndReleaseLandWhereTheyPointOnEveryOutputShape) {
+    const Vec2 mouseFrom{-150, -250}, mouseTo{-60, -200};
+    const Vec2 fingerFrom{120, -400}, fingerTo{40, -450};
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Routed r(s.output);
+        r.mouse(SDL_MOUSEBUTTONDOWN, mouseFrom);
+        r.finger(SDL_FINGERDOWN, 5000, fingerFrom);
+        r.env.frames(1);
+        r.mouse(SDL_MOUSEMOTION, mouseTo);
+        r.finger(SDL_FINGERMOTION, 5000, fingerTo);
+        r.env.frames(1);
+        r.mouse(SDL_MOUSEBUTTONUP, mouseTo);
+        r.finger(SDL_FINGERUP, 5000, fingerTo);
+        r.env.frames(1);
+        // One output pixel, in canvas units.
+        const float tolerance = 1 / s.output.scale();
+        const int mouse = sdl::InputRouter::kMousePointer;
+        expectPath("mouse down", Pad::of(mouse, r.pad->downs), {mouseFrom}, tolerance);
+        expectPath("mouse drag", Pad::of(mouse, r.pad->drags), {mouseTo}, tolerance);
+        expectPath("mouse up", Pad::of(mouse, r.pad->ups), {mouseTo}, tolerance);
+        expectPath("finger down", Pad::of(1, r.pad->downs), {fingerFrom}, tolerance);
+        expectPath("finger drag", Pad::of(1, r.pad->drags), {fingerTo}, tolerance);
+        expectPath("finger up", Pad::of(1, r.pad->ups), {fingerTo}, tolerance);
+    }
+}
+
+TEST(InputRouter, TheButtonIsHitUpToItsEdgesOnEveryOutputShape) {
+    // Each edge of the button from 4 units inside and 4 units outside: two pixels at half the size.
+    struct Case {
+        Vec2 at;
+        int clicks;
+    };
+    const Case cases[] = {{{-96, 300}, 1}, {{-104, 300}, 0}, {{96, 300}, 1}, {{104, 300}, 0},
+                          {{0, 204}, 1},   {{0, 196}, 0},    {{0, 396}, 1},  {{0, 404}, 0}};
+    for (const Shape& s : kShapes) {
+        Routed r(s.output);
+        for (const Case& c : cases) {
+            r.clicks = 0;
+            r.mouse(SDL_MOUSEBUTTONDOWN, c.at);
+            r.mouse(SDL_MOUSEBUTTONUP, c.at);
+            r.env.frames(1);
+            EXPECT_EQ(r.clicks, c.clicks) << s.name << ": mouse at " << c.at.x << ", " << c.at.y;
+            r.clicks = 0;
+            r.finger(SDL_FINGERDOWN, 8, c.at);
+            r.finger(SDL_FINGERUP, 8, c.at);
+            r.env.frames(1);
+            EXPECT_EQ(r.clicks, c.clicks) << s.name << ": finger at " << c.at.x << ", " << c.at.y;
+        }
+    }
+}
+
+TEST(InputRouter, FingersHeldTogetherKeepAPointerEach) {
+    Routed r;
+    r.finger(SDL_FINGERDOWN, 5000, {-150, -200});
+    r.finger(SDL_FINGERDOWN, 7, {150, -400});
+    r.env.frames(1);
+    // They move in the other order than they landed.
+    r.finger(SDL_FINGERMOTION, 7, {100, -400});
+    r.finger(SDL_FINGERMOTION, 5000, {-100, -200});
+    r.env.frames(1);
+    // The first lifts; the second stays the pointer it was.
+    r.finger(SDL_FINGERUP, 5000, {-100, -200});
+    r.env.frames(1);
+    r.finger(SDL_FINGERMOTION, 7, {50, -400});
+    r.env.frames(1);
+    // A third lands while the second is still held.
+    r.finger(SDL_FINGERDOWN, 6000, {0, -300});
+    r.env.frames(1);
+    r.finger(SDL_FINGERUP, 7, {50, -400});
+    r.env.frames(1);
+    ASSERT_EQ(r.pad->downs.size(), 3u);
+    EXPECT_EQ(r.pad->downs[0].first, 1);
+    EXPECT_EQ(r.pad->downs[1].first, 2);
+    EXPECT_NE(r.pad->downs[2].first, 2) << "pointer 2 is still held";
+    expectPath("first finger's drags", Pad::of(1, r.pad->drags), {{-100, -200}});
+    expectPath("second finger's drags", Pad::of(2, r.pad->drags), {{100, -400}, {50, -400}});
+    expectPath("first finger's lift", Pad::of(1, r.pad->ups), {{-100, -200}});
+    expectPath("second finger's lift", Pad::of(2, r.pad->ups), {{50, -400}});
+}
+
+// The first finger's moves stop coming before the frame at 48 ms; the second's do not.
+TEST(InputRouter, EachResampledFingerIsCarriedOnByItsOwnMoves) {
+    Routed r(Output{}, true);
+    r.finger(SDL_FINGERDOWN, 3, {-130, -330}, 0);
+    r.finger(SDL_FINGERDOWN, 4, {150, -200}, 0);
+    r.env.frames(1);
+    r.finger(SDL_FINGERMOTION, 3, {-90, -310}, 16);
+    r.finger(SDL_FINGERMOTION, 4, {110, -200}, 16);
+    r.env.frames(1);
+    r.finger(SDL_FINGERMOTION, 3, {-80, -300}, 32);
+    r.finger(SDL_FINGERMOTION, 4, {100, -200}, 32);
+    r.input.frame(33);
+    r.env.frames(1);
+    r.finger(SDL_FINGERMOTION, 4, {90, -200}, 48);
+    r.input.frame(48);
+    r.env.frames(1);
+    r.finger(SDL_FINGERUP, 3, {-80, -300}, 50);
+    r.finger(SDL_FINGERUP, 4, {90, -200}, 50);
+    r.env.frames(1);
+    // Only the first is shown ahead, at (-70, -290), and so only it goes back before its lift.
+    expectPath("first finger's drags", Pad::of(1, r.pad->drags), {{-90, -310}, {-80, -300}, {-70, -290}, {-80, -300}});
+    expectPath("second finger's drags", Pad::of(2, r.pad->drags), {{110, -200}, {100, -200}, {90, -200}});
+    expectPath("first finger's lift", Pad::of(1, r.pad->ups), {{-80, -300}});
+    expectPath("second finger's lift", Pad::of(2, r.pad->ups), {{90, -200}});
+}
+
 // A release where the pointer last was would complete a drag the player never finished.
 TEST(InputRouter, LosingFocusCancelsHeldPointersInsteadOfReleasingThem) {
     Routed r;
-    r.mouse(SDL_MOUSEBUTTONDOWN, PX(0), PY(-300));
-    r.mouse(SDL_MOUSEMOTION, PX(40), PY(-280));
-    r.finger(SDL_FINGERDOWN, 9, PX(0) / 1440.0f, PY(300) / 1280.0f);  // on the button
+    r.mouse(SDL_MOUSEBUTTONDOWN, {0, -300});
+    r.mouse(SDL_MOUSEMOTION, {40, -280});
+    r.finger(SDL_FINGERDOWN, 9, {0, 300});  // on the button
     r.env.frames(1);
     r.input.releaseAll();
     r.env.frames(1);
-    r.mouse(SDL_MOUSEBUTTONUP, PX(80), PY(-260));  // already ended: reaches nobody
-    r.finger(SDL_FINGERUP, 9, PX(0) / 1440.0f, PY(300) / 1280.0f);
+    r.mouse(SDL_MOUSEBUTTONUP, {80, -260});  // already ended: reaches nobody
+    r.finger(SDL_FINGERUP, 9, {0, 300});
     r.env.frames(1);
     EXPECT_TRUE(r.pad->ups.empty());
     // One cancel and not two: the mouse was pressed on the pad, but the finger was pressed on the
@@ -168,7 +320,7 @@
     EXPECT_EQ(r.clicks, 0) << "a button held when the focus went does not click";
 
     // A press still queued when the focus goes is cancelled after it arrives, not left held.
-    r.mouse(SDL_MOUSEBUTTONDOWN, PX(0), PY(-300));
+    r.mouse(SDL_MOUSEBUTTONDOWN, {0, -300});
     // No frame runs between the press and this call. The counts below are running totals, so the
     // second down and the second cancel both belong to this press.
     r.input.releaseAll();
@@ -225,13 +377,13 @@
     for (const Case& c : cases) {
         // A fresh world and router for each case, so no earlier finger movement or recorded drag
         // carries over.
-        Routed r(c.resample);
+        Routed r(Output{}, c.resample);
         for (const Step& s : c.steps) {
-            float nx = PX(s.x) / 1440.0f, ny = PY(-300) / 1280.0f;
+            const Vec2 at{s.x, -300};
             switch (s.kind) {
-                case Down: r.finger(SDL_FINGERDOWN, 3, nx, ny, s.ms); break;
-                case Move: r.finger(SDL_FINGERMOTION, 3, nx, ny, s.ms); break;
-                case Up: r.finger(SDL_FINGERUP, 3, nx, ny, s.ms); break;
+                case Down: r.finger(SDL_FINGERDOWN, 3, at, s.ms); break;
+                case Move: r.finger(SDL_FINGERMOTION, 3, at, s.ms); break;
+                case Up: r.finger(SDL_FINGERUP, 3, at, s.ms); break;
                 // Tells the router the time of the frame, which is when it may add a move of its
                 // own. It comes before the world's frame below, so that move is heard in the same
                 // step.
@@ -246,7 +398,7 @@
         // Ends the test on a wrong count, since the loop below indexes both lists by the same
         // number. The drags heard are printed to show where the two part.
         ASSERT_EQ(drags.size(), c.drags.size()) << c.name << ": " << testing::PrintToString(drags);
-        // The tolerance of one unit covers PX cutting the position down to a whole pixel.
+        // The tolerance of one unit covers the rounding of a position sent as a fraction of the output.
         for (std::size_t i = 0; i < drags.size(); ++i) EXPECT_NEAR(drags[i], c.drags[i], 1) << c.name << ", drag " << i;
         ASSERT_EQ(r.pad->ups.size(), 1u) << c.name;
         EXPECT_NEAR(r.pad->ups[0].second.x, c.up, 1) << c.name;
